Loading a big stock list into the desktop stock view spends needless work on sorting: whole rows, with all their strings, are moved about again and again while they are put in name order. Make sorting a large load cheaper. The resulting order, including the load order of rows with the same name, and the low and out counters must stay exactly as they are now.

`setRows` fills `made` with complete `PcRow` values, and then both `std::stable_sort` and `std::inplace_merge` work on those values directly. A `PcRow` is not small: it holds a `QJsonObject`, four `QString` members, a `double` and two flags. A merge sort moves each element about once per level, so a part of 5000 rows moves every row roughly a dozen times, and each merge of parts moves rows again. None of those moves does anything useful except the last one, which puts the row in its final position.

I want the sort to move something small instead, and to move each row once at the end. A plain vector of pointers to the rows would do that, but each comparison would then have to follow the pointer to the row and the string's own pointer to its text, which is one hop more than today. So I pair the pointer with `head`, the first four UTF-16 code units of `sortKey` packed into a `quint64`, with the earliest unit in the highest bits. When two heads differ, they give the same answer as comparing the names code unit by code unit, and no string is read. When they are equal, `stockPcNameBefore` falls back to the full `sortKey` comparison, so the head never decides a tie by itself.

Take the names "Rose red" and "Aster", with sort keys "rose red" and "aster". Today the comparison reads both strings, and each resulting move carries a whole `PcRow`. With the new entries the heads are 0x0072006F00730065 and 0x0061007300740065, so "aster" comes first after one integer comparison, and only 16-byte entries move on a 64-bit build. For "rose" and "rose red" the heads are equal, the full comparison runs, and "rose" comes first, as it does today.

Names shorter than four units are padded with zeros. A padded head can only equal the head of the same name or of another name that has real zero units there, and the fallback finds the first case equal and settles the second by length. An empty name gets head 0 and sorts first, as before. Stability holds because the entries are created in load order, each part is still sorted with `std::stable_sort`, and the parts are still merged from left to right. The pointers stay valid because `made` is never resized, and each part writes just its own range of `order`, so the parts remain independent. The counters can be taken in the same final pass that moves the rows into the list, as long as the flags are read before the move.

Filling the list row by row leaves no use for `std::make_move_iterator`, so the `<iterator>` include can go too. A test should compare the result with a stable sort by lower-case name over at least 10000 rows, so that the load splits into parts wherever more than one thread is available. Its names should include duplicates, names that share their first four characters, names shorter than four and empty ones, and it should check the low and out counts as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <iterator>
 #include <vector>
 
 namespace stock {
@@ -37,8 +36,27 @@
     return p;
 }
 
+// What the sort moves in place of a whole row: the row's address and the first
+// four code units of its lower-case name, the first one in the highest bits
+// (zeros after a shorter name), so that most names compare as one number.
+struct StockPcSortEntry {
+    quint64 head = 0;
+    PcRow* row = nullptr;
+};
+
+StockPcSortEntry stockPcSortEntryOf(PcRow& row)
+{
+    StockPcSortEntry entry{0, &row};
+    for (qsizetype i = 0; i < 4; ++i)
+        entry.head = (entry.head << 16) | quint64(i < row.sortKey.size() ? row.sortKey.at(i).unicode() : 0);
+    return entry;
+}
+
 // Code unit by code unit on the lower-case names.
-bool stockPcNameBefore(const PcRow& a, const PcRow& b) { return a.sortKey < b.sortKey; }
+bool stockPcNameBefore(const StockPcSortEntry& a, const StockPcSortEntry& b)
+{
+    return a.head != b.head ? a.head < b.head : a.row->sortKey < b.row->sortKey;
+}
 
 }  // namespace
 
@@ -52,22 +70,30 @@
     const qsizetype parts =
         std::clamp<qsizetype>(rows.size() / kStockPartSize, 1, std::clamp(QThread::idealThreadCount(), 1, 4));
     std::vector<PcRow> made(size_t(rows.size()));
+    std::vector<StockPcSortEntry> order(made.size());
     const auto bound = [&rows, parts](qsizetype part) { return rows.size() * part / parts; };
-    const auto makePart = [&rows, &made, &bound](qsizetype part) {
+    const auto makePart = [&rows, &made, &order, &bound](qsizetype part) {
         const qsizetype from = bound(part);
         const qsizetype to = bound(part + 1);
-        for (qsizetype i = from; i < to; ++i) made[size_t(i)] = stockPcRowOf(rows.at(i));
-        std::stable_sort(made.begin() + from, made.begin() + to, stockPcNameBefore);
+        for (qsizetype i = from; i < to; ++i) {
+            made[size_t(i)] = stockPcRowOf(rows.at(i));
+            order[size_t(i)] = stockPcSortEntryOf(made[size_t(i)]);
+        }
+        std::stable_sort(order.begin() + from, order.begin() + to, stockPcNameBefore);
     };
     core::inParts(parts, makePart);
     for (qsizetype part = 1; part < parts; ++part)
-        std::inplace_merge(made.begin(), made.begin() + bound(part), made.begin() + bound(part + 1), stockPcNameBefore);
+        std::inplace_merge(order.begin(), order.begin() + bound(part), order.begin() + bound(part + 1), stockPcNameBefore);
     low_ = out_ = 0;
-    for (const PcRow& p : made) {
-        if (p.low) ++low_;
-        if (p.out) ++out_;
+    // Each row moves once, straight to its place.
+    QList<PcRow> sorted;
+    sorted.reserve(rows.size());
+    for (const StockPcSortEntry& entry : order) {
+        if (entry.row->low) ++low_;
+        if (entry.row->out) ++out_;
+        sorted.append(std::move(*entry.row));
     }
-    rows_ = QList<PcRow>(std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    rows_ = std::move(sorted);
 }
 
 const PcRow* StockPcModel::row(const QString& id) const
